The order check works on a picture of the window's boxes, and it answers with box names to focus or to empty. Today the boxes it reads and the names it can find are two separate hand-written sequences, and they already disagree: txtNbDeci is read, but its name finds no control. A box missed in the second sequence gives no error; the focus or the emptying silently does not happen. Please make one description of these text boxes serve both purposes. Apart from txtNbDeci becoming findable, everything must stay as it is.

The picture of the window and the lookup by name are two halves of one contract. screenOf copies the text of each box into an OrderScreen, and controlNamed turns a name that the check answers back into a control. At present each half spells out the boxes for itself: screenOf as a run of assignments and loops, controlNamed as a chain of comparisons on base.

Nothing ties the two together. If someone adds a box to the picture and forgets the chain, the program still compiles, and the chain ends in return nullptr. The caller treats a null control as nothing to do, so the user would see a refusal without the focus moving to the field, or a box that should be emptied would keep its text. No error points at the missing branch.

The mismatch is already there for one box. screenOf fills s.nbDeci from txtNbDeci, but no comparison in controlNamed mentions txtNbDeci. With base equal to "txtNbDeci" the present chain passes every comparison and returns nullptr. This probably does no harm today, because the box is hidden and the check has little reason to name it, but it shows how easily the two sequences drift apart.

I want one table that both functions use. An entry for a single box holds three things: its name, a pointer to the frmOrdre member that holds the box, and a pointer to the OrderScreen member that receives its text. screenOf walks the table and copies texts, and controlNamed walks the same table and compares names. Each row gives both the box and the place of its text, so a box that is listed is both read and findable.

The control arrays need a second shape, because txtDev, txtText, txtPays and txtBic do not all have the same length and so not all the same std::array type. A small template on the length describes one array, and a std::tuple holds the four descriptions. std::apply with a fold expression visits them in order. The template also requires the box array and the text array to have the same length, so an index means the same box on both sides, and a disagreement in length stops the compilation.

I considered a map from name to widget built at run time, but it would cover only the lookup and leave the reading as a separate sequence, which is the very problem. Looking the controls up by their Qt object name would depend on how the window names them and would again say nothing about the picture. Member pointers keep everything checked by the compiler, and the tables can be constexpr, so nothing is built when a check runs.

The first element of txtText needs care. The window leaves txtText[0] null, and the present loop avoids it by starting at 1. The common loop starts at 0 for every array and skips a null box, so s.text[0] stays the empty string it is today. The lookup is unaffected: for base "txtText" and i equal to 0, the at lambda returns the null element, and the function still ends with nullptr.

txtMotif stays outside the tables. The picture holds only two of its texts, motif1 and motif5, as separate members, while the lookup accepts any index of the array. Forcing it into the array description would need a new member in OrderScreen, and listing only elements 1 and 5 would make txtMotif(2) unreachable where it is reachable now. So its two assignments and its one comparison remain, with a comment that gives the reason. The two option groups also keep their own branches, since they give buttons and not text boxes.

Take base "txtPays" with i equal to 3. The present chain reaches the txtPays comparison and returns f.txtPays[3]. With the tables, no single box matches, the array visit matches "txtPays", at returns the same f.txtPays[3], and found carries it out. With i equal to 6 the size test in at fails in both versions, because the array has six elements, and the result is nullptr both times.

For base "txtNbDeci" the present lines give nullptr, and the new lines give f.txtNbDeci. If the check ever named it for the focus, giveFocus would still refuse, since it returns false for a hidden control. If the check named it among the boxes to empty, its text would now really be emptied. That is the one difference in behaviour, and it is the intended one.

The order in which the boxes are read changes slightly, because all single boxes now come before the arrays. Reading a text has no side effect, and the picture is complete before the check sees it, so the order does not matter. The file also needs the array and tuple headers, which I include directly and do not rely on the window's header for them. No declaration elsewhere has to change, and frmordre.cpp keeps calling validateOrder() as it does now.

Both helpers are local to this file, so a test has to go through validateOrder. It should pin down that a refusal on a single box and one on an array element each put the focus on the right control, and that a value typed in any listed box reaches the check. A refusal on one of the txtMotif boxes deserves a case of its own, because that array is handled apart. An order with nothing in the txtText boxes is also worth a case, since it goes through the skipped null element.

@@ -1,6 +1,8 @@
 // The checks of a whole order before its row is written (the recordset's will-change event):
 // the window hands a picture of its boxes to judgeOrder and carries out what it decides.
+#include <array>
 #include <exception>
+#include <tuple>
 
 #include "orderentry/frmordre.h"
 #include "orderentry/modrules.h"
@@ -16,6 +18,42 @@
 
 const QString kErreur = QStringLiteral("Erreur de saisie");
 
+// A text box the check reads: its name in the window, the box, the place of its text in the
+// picture. screenOf() reads the boxes listed here and controlNamed() finds them by name, so a
+// box cannot be read without being found.
+struct SingleBox {
+    const char* name;
+    forms::TextBox* frmOrdre::*box;
+    QString OrderScreen::*text;
+};
+
+constexpr SingleBox kSingleBoxes[] = {
+    {"txtRefInterne", &frmOrdre::txtRefInterne, &OrderScreen::refInterne},
+    {"txtMontant", &frmOrdre::txtMontant, &OrderScreen::montant},
+    {"txtNbDeci", &frmOrdre::txtNbDeci, &OrderScreen::nbDeci},
+    {"txtRibOY", &frmOrdre::txtRibOY, &OrderScreen::ribOY},
+    {"txtRibPL", &frmOrdre::txtRibPL, &OrderScreen::ribPL},
+    {"txtBqeBE", &frmOrdre::txtBqeBE, &OrderScreen::bqeBE},
+    {"txtIbanBE", &frmOrdre::txtIbanBE, &OrderScreen::ibanBE},
+    {"txtAvisTel", &frmOrdre::txtAvisTel, &OrderScreen::avisTel},
+    {"txtAvisFax", &frmOrdre::txtAvisFax, &OrderScreen::avisFax},
+};
+
+// The same for a control array: a box and its text have the same index.
+template <size_t N>
+struct BoxArray {
+    const char* name;
+    std::array<forms::TextBox*, N> frmOrdre::*boxes;
+    std::array<QString, N> OrderScreen::*texts;
+};
+
+constexpr std::tuple kBoxArrays{
+    BoxArray<2>{"txtDev", &frmOrdre::txtDev, &OrderScreen::dev},
+    BoxArray<23>{"txtText", &frmOrdre::txtText, &OrderScreen::text},
+    BoxArray<6>{"txtPays", &frmOrdre::txtPays, &OrderScreen::pays},
+    BoxArray<2>{"txtBic", &frmOrdre::txtBic, &OrderScreen::bic},
+};
+
 OrderScreen screenOf(const frmOrdre& f) {
     OrderScreen s;
     s.typeOper = f.optTypeOper->selected();
@@ -23,21 +61,17 @@
     s.frais = f.optFrais->selected() < 0 ? 3 : f.optFrais->selected();
     s.avisBenef = f.optAvisBenef->selected();
     s.urgent = f.chkUrgent->value() == 1;
-    s.refInterne = f.txtRefInterne->text();
-    for (size_t i = 0; i < s.dev.size(); ++i) s.dev[i] = f.txtDev[i]->text();
-    s.montant = f.txtMontant->text();
-    s.nbDeci = f.txtNbDeci->text();
-    s.ribOY = f.txtRibOY->text();
-    s.ribPL = f.txtRibPL->text();
-    for (size_t i = 1; i < s.text.size(); ++i) s.text[i] = f.txtText[i]->text();
-    for (size_t i = 0; i < s.pays.size(); ++i) s.pays[i] = f.txtPays[i]->text();
-    for (size_t i = 0; i < s.bic.size(); ++i) s.bic[i] = f.txtBic[i]->text();
-    s.bqeBE = f.txtBqeBE->text();
-    s.ibanBE = f.txtIbanBE->text();
+    for (const SingleBox& b : kSingleBoxes) s.*b.text = (f.*b.box)->text();
+    const auto readArray = [&](const auto& a) {
+        const auto& boxes = f.*a.boxes;
+        // txtText has no element 0: its text stays empty.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]) (s.*a.texts)[i] = boxes[i]->text();
+    };
+    std::apply([&](const auto&... a) { (readArray(a), ...); }, kBoxArrays);
+    // txtMotif is in no list: the picture holds two of its texts only, by names of their own.
     s.motif1 = f.txtMotif[1]->text();
     s.motif5 = f.txtMotif[5]->text();
-    s.avisTel = f.txtAvisTel->text();
-    s.avisFax = f.txtAvisFax->text();
     s.montantValue = f.datPrimaryRS->value(QStringLiteral("montant"));
     s.radicalRef = frmParamRef::instance().txtRadicalRef->text();
     return s;
@@ -51,19 +85,15 @@
     const auto at = [i](const auto& array) -> QWidget* {
         return i >= 0 && size_t(i) < array.size() ? array[size_t(i)] : nullptr;
     };
-    if (base == QLatin1String("txtRefInterne")) return f.txtRefInterne;
-    if (base == QLatin1String("txtDev")) return at(f.txtDev);
-    if (base == QLatin1String("txtMontant")) return f.txtMontant;
-    if (base == QLatin1String("txtRibOY")) return f.txtRibOY;
-    if (base == QLatin1String("txtRibPL")) return f.txtRibPL;
-    if (base == QLatin1String("txtText")) return at(f.txtText);
-    if (base == QLatin1String("txtPays")) return at(f.txtPays);
-    if (base == QLatin1String("txtBic")) return at(f.txtBic);
-    if (base == QLatin1String("txtBqeBE")) return f.txtBqeBE;
-    if (base == QLatin1String("txtIbanBE")) return f.txtIbanBE;
+    for (const SingleBox& b : kSingleBoxes)
+        if (base == QLatin1String(b.name)) return f.*b.box;
+    QWidget* found = nullptr;
+    const auto seekArray = [&](const auto& a) {
+        if (base == QLatin1String(a.name)) found = at(f.*a.boxes);
+    };
+    std::apply([&](const auto&... a) { (seekArray(a), ...); }, kBoxArrays);
+    if (found) return found;
     if (base == QLatin1String("txtMotif")) return at(f.txtMotif);
-    if (base == QLatin1String("txtAvisTel")) return f.txtAvisTel;
-    if (base == QLatin1String("txtAvisFax")) return f.txtAvisFax;
     if (base == QLatin1String("optFrais")) return f.optFrais->button(i);
     if (base == QLatin1String("optAvisBenef")) return f.optAvisBenef->button(i);
     return nullptr;
